TaskGroup promises that wait() fails with an out-of-memory error when one of the group's tasks ends by an exception, but the tests do not check that. Losing such a failure would let a caller go on with incomplete work. Please cover a throwing task, spawned directly or by another task, and confirm that the rest of the group still runs and the pool stays usable.

The recursive-sum case spawns one root task, asserts that group.wait() succeeds, and compares total with 5000u * 4999 / 2, which is 12497500. No task there throws, so it says nothing about the failure side of wait(). The contract in the pool's header is explicit: wait() blocks until every spawned task has finished, and fails with OutOfMemory if a task ended by an exception. A wait() that swallowed the exception and always reported success would still satisfy the sum case.

I want a separate case next to the sum rather than a throwing branch inside it. The sum's value depends on every range being added, so a throw in the middle would make the expected total depend on which range was lost. A flat batch of 100 small tasks that each increment a counter is easier to reason about, because the count states exactly how many tasks reached their end. The throwing task is number 50, so there are tasks both before and after it in spawn order.

The exception can come from two places, and the nested flag selects between them. With nested false, task 50 throws std::bad_alloc itself and never reaches its increment, so done must be 99. With nested true, task 50 spawns a further task that throws and then increments as usual, so done must be 100. The second form matters because the failing task is not one that the test body spawned: the group has to count it as pending and carry its failure to the same wait(). In both forms wait() must return an error, and I check is_io() before kind(), since kind() requires an I/O error.

The counter also pins down that one failure does not cut the batch short, which follows from the promise that wait() returns only after every task has finished. I use an atomic because the increments can happen on either pool thread or on the waiting thread. It is declared before the group, so it outlives the group's destructor, which waits for anything still running. The order in which the tasks run does not affect any expected value, so the case needs no sleeps and no pausing of the pool.

Finally, the failure should belong to its group and not to the pool. After the failed wait() I make a second group on the same pool, spawn one task, and expect its wait() to succeed with done one higher: 100 in the direct form and 101 in the nested one. I throw only std::bad_alloc, because it is the exception that matches the reported kind most naturally, and that calls for the standard header new. I leave open whether a group that has failed can be waited on again, since the contract does not settle it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <random>
 #include <span>
 #include <thread>
@@ -144,6 +145,36 @@
     group.spawn([&] { sum_range(group, 0, 5000, total); });
     ASSERT_TRUE(group.wait());
     EXPECT_EQ(total.load(), 5000u * 4999 / 2);
+  }
+}
+
+// One task of many throws, itself or in a task it spawned: the wait fails,
+// but only after every other task has run, and the pool serves the next group.
+TEST(TaskGroupTest, AThrowingTaskFailsItsGroupsWaitAndNothingElse) {
+  std::shared_ptr<WorkerPool> pool = WorkerPool::start(2).value();
+  for (bool nested : {false, true}) {
+    std::atomic<int> done{0};
+    TaskGroup group(*pool);
+    for (int i = 0; i < 100; ++i) {
+      group.spawn([&, i] {
+        if (i == 50) {
+          if (!nested) throw std::bad_alloc();
+          group.spawn([] { throw std::bad_alloc(); });
+        }
+        ++done;
+      });
+    }
+    const Result<> r = group.wait();
+    ASSERT_FALSE(r) << "nested " << nested;
+    ASSERT_TRUE(r.error().is_io());
+    EXPECT_EQ(r.error().kind(), IoKind::OutOfMemory);
+    const int finished = nested ? 100 : 99;  // a task that throws is not counted
+    EXPECT_EQ(done.load(), finished) << "nested " << nested;
+
+    TaskGroup next(*pool);
+    next.spawn([&] { ++done; });
+    EXPECT_TRUE(next.wait()) << "a failure reached another group";
+    EXPECT_EQ(done.load(), finished + 1);
   }
 }
 
